The trap selection window offers three pairs of choices: link state, segmentation and source address. The tests only ever change the link pair before pressing "OK". A window that ignored a new choice for segmentation or source addresses, and sent back what it had read, would pass unnoticed.

Cover a port whose three pairs are all turned the other way. Cover also the whole device when its networks disagree about segmentation and the user then decides. In both cases check what is sent, what the hub holds afterwards, and what the window shows when opened again.

The tests make a choice in the trap window in two places, the port test and the loop over board and network windows. Both call CheckRadioButton on the kTrapLinkEnable and kTrapLinkDisable buttons and then send kTrapOk. Link state is therefore the only pair these places change, and the other two pairs reach "OK" exactly as the window read them.

That leaves a real hole, because sending a pair unchanged looks the same as ignoring the user. Take port 3 of slot 4, where the hub serves segmentation traps as on. If nothing touches the pair, "OK" sends INTEGER:2 whether the window looks at its buttons or repeats the value it remembers from the agent. The source address pair is read as off, so it goes out as INTEGER:1 in both situations too. Only a changed choice tells the two behaviours apart.

For the port I turn all three pairs at once: link state to "enable", segmentation to "disable", source addresses to "enable". The expected sets become INTEGER:2, INTEGER:1 and INTEGER:2, in the order link, segmentation, source address. A window that repeated what it read would send 1, 2 and 1, so each position differs from the stale answer. A window that confused segmentation with one of its neighbours would also fail, because segmentation is the pair with the odd value.

The whole device has a further case that deserves its own test. When network B has segmentation traps off and the others have them on, the pair opens with neither button checked. What matters to a user is what happens after they settle the question. I choose "disable" there and expect the segmentation set to go to networks A, B and C and to the stand-alone index as well. That includes B, which already holds the value: the window shows one choice for the whole device, and I want that choice sent to each network rather than only to those that differ.

The expected list for the device is built in a loop over kNetA, kNetB, kNetC and kSolo, with link first, then segmentation, then source address. The source address entry is skipped for kSolo, since a stand-alone board must not get one. That makes eleven sets in all. I take the count of sets after the window has opened, so the hub.set that prepares network B cannot slip into the comparison, whatever the record does with it.

Checking the requests alone is not quite enough, so both tests also ask the hub what it holds afterwards through served. They then destroy the window and open it again. On the port, the new window should show "enable", "disable" and "enable". On the device, the segmentation pair that had no choice at first should now show "disable", because all four indexes agree on 1. This ties sending and reading together: if the two directions disagreed about which number means "enable", the reopened window would show it.

To make the choices readable I want a small counterpart to chosen in the fixture. It takes the window, the id of the pair's "enable" button, and the same words chosen answers, "enable" or "disable". It relies on the "disable" button having the next id, which chosen already does. The alternative is to repeat CheckRadioButton with three ids for every pair, but then the reader has to compare ids to see which button wins, and that gets worse with three calls in a row.

The helper finishes by expecting chosen to answer the requested word. This catches a mistyped word, which would otherwise quietly become "disable", and an empty string fails for the same reason. It also confirms that the button really took the check before "OK" is sent, so a later failure points at the window and not at the preparation. I do not offer a way to clear a pair, because a user has no such action on radio buttons.

The two existing CheckRadioButton calls should go through the helper as well, so that the fixture has one way to make a choice. Their meaning does not change: the port test still selects "enable" for link state, and the board and network loop still selects "disable". The expectations that follow them stay as they are. I considered turning the other pairs inside the port test itself, but that would replace its check that unchanged pairs are sent as read, and that check is worth keeping beside the new one.

One assumption remains to be confirmed when the tests run: the simulated hub probably accepts 2 for the source address object just as it does for link state, since the window treats the pairs alike. Both tests end by expecting no message box, so a refused set would show up there as well as in the served values. Nothing outside the tests has to change for this.

@@ -30,6 +30,11 @@
         if (IsDlgButtonChecked(w, enableId))
             return "enable";
         return IsDlgButtonChecked(w, enableId + 1) ? "disable" : "";
+    }
+    // Chooses "enable" or "disable" of a pair.
+    static void choose(HWND w, int enableId, const std::string& choice) {
+        CheckRadioButton(w, enableId, enableId + 1, choice == "enable" ? enableId : enableId + 1);
+        EXPECT_EQ(chosen(w, enableId), choice);
     }
     static std::string setText(const Set& s) { return s.community + " " + s.oid + " " + s.value; }
     std::vector<std::string> setTexts() const {
@@ -52,7 +57,7 @@
     EXPECT_EQ(chosen(w, kTrapSegEnable), "enable");
     EXPECT_EQ(chosen(w, kTrapSaEnable), "disable");
     EXPECT_GT(reads(oidOf("rptrPortSaTrapSetSrcaddr", ".4.3")), 0u);
-    CheckRadioButton(w, kTrapLinkEnable, kTrapLinkDisable, kTrapLinkEnable);
+    choose(w, kTrapLinkEnable, "enable");
     wintest::command(w, kTrapOk);
     advance(500);
     const std::string b = orlnmodule::kNetBCommunity;
@@ -65,6 +70,35 @@
     EXPECT_TRUE(IsWindow(w));
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
     picture(w, "orln-traps.png");
+}
+
+TEST_F(TrapWindow, EachPairOfAPortIsSentAsChosenAndReadBack) {
+    // The hub serves link state off, segmentation on and source off: each
+    // pair is turned the other way.
+    HWND w = open(760, 4, 2);
+    ASSERT_TRUE(w);
+    choose(w, kTrapLinkEnable, "enable");
+    choose(w, kTrapSegEnable, "disable");
+    choose(w, kTrapSaEnable, "enable");
+    wintest::command(w, kTrapOk);
+    advance(500);
+    const std::string b = orlnmodule::kNetBCommunity, link = oidOf("rptrPortHwTrapSetLink", ".4.3"),
+                      seg = oidOf("rptrPortHwTrapSetSeg", ".4.3"), sa = oidOf("rptrPortSaTrapSetSrcaddr", ".4.3");
+    const std::vector<std::string> expected = {b + " " + link + " INTEGER:2", b + " " + seg + " INTEGER:1",
+                                               b + " " + sa + " INTEGER:2"};
+    EXPECT_EQ(setTexts(), expected);
+    EXPECT_EQ(served(link, kNetB), 2);
+    EXPECT_EQ(served(seg, kNetB), 1);
+    EXPECT_EQ(served(sa, kNetB), 2);
+    // Opened again, the window shows what was sent.
+    DestroyWindow(w);
+    wintest::pumpUntilIdle();
+    w = open(760, 4, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(chosen(w, kTrapLinkEnable), "enable");
+    EXPECT_EQ(chosen(w, kTrapSegEnable), "disable");
+    EXPECT_EQ(chosen(w, kTrapSaEnable), "enable");
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
 TEST_F(TrapWindow, ABoardsAndANetworksTrapsAreTheirOwn) {
@@ -88,7 +122,7 @@
         // Read first: nothing unchosen, so "OK" sends all three as read.
         EXPECT_NE(chosen(w, kTrapLinkEnable), "") << c.caption;
         const size_t before = sets().size();
-        CheckRadioButton(w, kTrapLinkEnable, kTrapLinkDisable, kTrapLinkDisable);
+        choose(w, kTrapLinkEnable, "disable");
         wintest::command(w, kTrapOk);
         advance(500);
         ASSERT_EQ(sets().size(), before + 3) << c.caption;
@@ -146,6 +180,39 @@
     // A value other than 1 or 2 leaves a pair as it is.
     postNumber(w, kAttrTrapLink, 3);
     EXPECT_EQ(chosen(w, kTrapLinkEnable), "enable");
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
+
+TEST_F(TrapWindow, AChoiceMadeWhereTheNetworksDifferGoesToEachNetwork) {
+    // Network B's segmentation traps are off, the others' on: the pair
+    // opens without a choice, and the user makes one.
+    const std::string link = oidOf("rptrHwTrapSetLink", ".0"), seg = oidOf("rptrHwTrapSetSeg", ".0"),
+                      sa = oidOf("rptrSaTrapSetSrcaddr", ".0");
+    hub.set(seg + " i 1", orlnmodule::kNetBCommunity);
+    HWND w = open(755);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(chosen(w, kTrapSegEnable), "");
+    const size_t before = sets().size();
+    choose(w, kTrapSegEnable, "disable");
+    wintest::command(w, kTrapOk);
+    advance(500);
+    std::vector<std::string> expected;
+    for (WORD index : {kNetA, kNetB, kNetC, kSolo}) {
+        const std::string community = communityOf(index);
+        expected.push_back(community + " " + link + " INTEGER:2");
+        expected.push_back(community + " " + seg + " INTEGER:1");
+        if (index != kSolo)
+            expected.push_back(community + " " + sa + " INTEGER:1");
+        EXPECT_EQ(served(seg, index), 1) << community;
+    }
+    const std::vector<std::string> all = setTexts();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), expected);
+    // The networks agree now, so the window opened again has a choice.
+    DestroyWindow(w);
+    wintest::pumpUntilIdle();
+    w = open(755);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(chosen(w, kTrapSegEnable), "disable");
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
